The tests for refused archives stop too early. When a load throws, they check that the document is empty and, in most places, that it is no longer loading. None of them goes on to use that document, so a load that leaves hidden state behind passes unnoticed. Truncation is pinned at a single length, and an unknown class name is not covered by a fixed case.

Please have the refusal tests show that the same document can load a sound archive afterwards and that its views still hear changes. Also pin that an archive holding every shape kind is refused at any non-empty truncation.

The library header promises that a document whose load throws is left empty, is not loading, and rethrows. The present tests check the visible half of that. ExpectEmptyAfterFailure compares the cause, then expects GetObjectCount to be 0 and IsLoading to be false, and there it stops. Nothing is ever loaded into, added to or stored from the document that has just refused an archive.

That matters because a document carries more state than those two answers show. A list emptied by the failure path can still leave a flag set or a view uninformed, and such a fault would surface only at the next use of the document. A program that opens a broken file and then a good one in the same document takes exactly that path, so I want the tests to take it as well.

The checks are also uneven. The test for a part with two owners has its own try and catch with a bRefused flag, and it checks the object count but not IsLoading. The mutation test has a third copy of the catch. If I only extended ExpectEmptyAfterFailure, the other two would keep the weaker form. The shared check therefore has to be usable from all three.

I split the work into small helpers at the top of the namespace. LoadCause loads an archive and returns the cause of the CArchiveException, or kLoaded when nothing is thrown. ExpectReusable takes a document that has refused an archive and checks what it can still do. ExpectEmptyAfterFailure keeps its name and its three-argument calls, and it now rests on the other two.

ExpectReusable begins with the old expectations and adds that GetFirstObjectPos is NULL. It then loads SoundArchive into the same document, stores the document again and compares the bytes. SoundArchive holds a rectangle and two linked nodes, so the second load has to rebuild ports, links and a label rather than one plain shape. It is built once in a function-local static, because the mutation and truncation tests ask for it thousands of times.

The byte comparison skips the first eight bytes, which are the two LONGs of the extent. A mutated archive can name a strange extent before it is refused, and the helper asks about the object list, not the extent. A sound load probably just overwrites the extent, but this check does not need to depend on that. At the end the helper calls ClearAll, so the caller gets an empty document back and can refuse another archive with it.

Not every refusal has a cause that I can safely pin. The header says that an unknown class throws CArchiveException, but it does not name the cause, and the two-owner test never checked one. I add kAnyCause as the default for the cause parameter. The calls that pass endOfFile, badSchema or badIndex stay as strict as they are.

The table in ABrokenArchiveLeavesTheDocumentEmpty gains four archives: one cut inside the extent, one cut inside the count, one that counts more objects than it holds, and one with an unknown class. For the unknown class I change only the last letter of the first class name, so CGoRectangle becomes CGoRectanglX and everything after it is intact. The refusal can then come only from the name and not from missing bytes.

Take the archive of a rectangle and an ellipse as an example. Byte 8 is the low byte of the object count. The present case that sets it to 3 also appends a back-reference, so it exercises the duplicate check. With byte 8 set to 3 and nothing appended, the loader looks for a third object at the end of the data, and the new case expects endOfFile. Cut to 6 bytes, the same archive ends in the middle of the second LONG of the extent, and the expected cause is again endOfFile. Today neither input has a fixed case.

Each entry in that table is now refused twice by the same document. The first time the document already holds an object, as it does today; the second time it has been through a refusal, a sound load and a ClearAll. If the first failure changed how the second is reported, the cause comparison would show it.

Truncation deserves its own test, because the mutation test accepts either outcome: it counts an archive as loaded or refused. A cut archive that loads would simply raise nLoaded. Since each record is read to its end, every proper prefix must throw, and the new test walks through all of them from one byte upward with a single document. It starts at one because an empty buffer is a question for the test's memory file rather than for the document. It stops at the first failing length, since one message with the position is more useful than thousands.

That test needs the same rich document that the mutation test builds, so I move this construction into EveryKindArchive and call it from both. The scratch file names and the contents stay as they are, so the mutation test starts from the same kinds of objects. After the last cut, the document must load the whole archive and hold as many objects as the count WORD says. I do not compare the stored bytes there, because I have no existing check that items, callouts and metafiles come back byte for byte.

Views get one separate test, since ExpectReusable works on documents that mostly have no view. A RecordedDocument refuses SoundArchive without its last byte, and I discard whatever hints that failure sends, because no promise covers them. Adding and deleting one named object must then give exactly "1:x" and "5:x", and the sound load must give a single "2". Those are the hints that the header describes for a healthy document.

The cost is run time: every refused mutation now loads a second, small archive, and the truncation test performs one failing and one sound load per byte. I accept this, because the mutation test already does 2000 loads and the sound archive is small. In the mutation test I add a trace with the run number around ExpectReusable, so that together with the printed seed a failure can be found again. No production code changes, and if the failure path is as clean as the header says, all of these checks hold as the program stands.

@@ -7,6 +7,72 @@
 
 namespace
 {
+// What LoadCause returns when the archive loads, and the cause to pass
+// where any CArchiveException will do.
+const int kLoaded = -1;
+const int kAnyCause = -2;
+
+// Loads the archive; returns the cause of the CArchiveException it throws,
+// or kLoaded.
+int LoadCause(CGoDocument& doc, const Bytes& bytes)
+{
+    try
+    {
+        LoadDocument(doc, bytes);
+    }
+    catch (CArchiveException* e)
+    {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return kLoaded;
+}
+
+// A small archive that loads: a rectangle and two linked nodes. Made once,
+// as some tests load it thousands of times.
+const Bytes& SoundArchive()
+{
+    static const Bytes bytes = [] {
+        CGoDocument doc;
+        doc.AddObjectTail(new CGoRectangle(CRect(0, 0, 10, -10)));
+        AddLinkedNodes(doc);
+        return StoreDocument(doc);
+    }();
+    return bytes;
+}
+
+// A document that refused an archive is empty, not loading, and loads a
+// sound archive as a new document does. Leaves it empty again.
+void ExpectReusable(CGoDocument& doc)
+{
+    EXPECT_EQ(0, doc.GetObjectCount());
+    EXPECT_TRUE(doc.GetFirstObjectPos() == NULL);
+    EXPECT_FALSE(doc.IsLoading());
+
+    const Bytes& sound = SoundArchive();
+    ASSERT_EQ(kLoaded, LoadCause(doc, sound));
+    const Bytes stored = StoreDocument(doc);
+    ASSERT_EQ(sound.size(), stored.size());
+    // The object list, past the two LONGs of the extent.
+    EXPECT_TRUE(std::equal(sound.begin() + 8, sound.end(), stored.begin() + 8));
+    doc.ClearAll();
+}
+
+// The archive is refused for this cause, and the document is as good as new.
+void ExpectEmptyAfterFailure(CGoDocument& doc, const Bytes& bytes, int cause = kAnyCause)
+{
+    const int thrown = LoadCause(doc, bytes);
+    if (thrown == kLoaded)
+    {
+        ADD_FAILURE() << "loaded";
+        return;
+    }
+    if (cause != kAnyCause)
+        EXPECT_EQ(cause, thrown);
+    ExpectReusable(doc);
+}
+
 TEST(DiagramDocument, ANewDocumentHasASheetAndTheLimitsOfWindowsNT)
 {
     CGoDocument doc;
@@ -236,22 +302,6 @@
     return NULL;
 }
 
-void ExpectEmptyAfterFailure(CGoDocument& doc, const Bytes& bytes, int cause)
-{
-    try
-    {
-        LoadDocument(doc, bytes);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(cause, e->m_cause);
-        e->Delete();
-    }
-    EXPECT_EQ(0, doc.GetObjectCount());
-    EXPECT_FALSE(doc.IsLoading());
-}
-
 TEST(DiagramDocument, ABrokenArchiveLeavesTheDocumentEmpty)
 {
     CGoDocument source;
@@ -266,6 +316,13 @@
         int cause;
     };
     Bytes cut(whole.begin(), whole.end() - 3);
+    Bytes cutInExtent(whole.begin(), whole.begin() + 6);
+    Bytes cutInCount(whole.begin(), whole.begin() + 9);
+    Bytes countedPast = whole;
+    countedPast[8] = 3;  // three objects, but the records of two
+    Bytes unknownClass = whole;
+    // A class record ends with the name: this one becomes CGoRectanglX.
+    unknownClass[10 + ClassRecord("CGoRectangle", 2).size() - 1] = 'X';
     Bytes wrongSchema = whole;
     wrongSchema[12] = 9;  // the first class record's schema
     Bytes withParent = whole;
@@ -278,6 +335,10 @@
     twice.insert(twice.end(), { 2, 0 });
     const Case cases[] = {
         { "cut short", cut, CArchiveException::endOfFile },
+        { "cut inside the extent", cutInExtent, CArchiveException::endOfFile },
+        { "cut inside the count", cutInCount, CArchiveException::endOfFile },
+        { "more objects counted than stored", countedPast, CArchiveException::endOfFile },
+        { "unknown class", unknownClass, kAnyCause },
         { "wrong schema", wrongSchema, CArchiveException::badSchema },
         { "top-level object with a parent", withParent, CArchiveException::badIndex },
         { "one object twice", twice, CArchiveException::badIndex },
@@ -288,7 +349,24 @@
         CGoDocument doc;
         doc.AddObjectTail(new CGoObject(CRect(0, 0, 5, -5)));  // loading appends; a failure empties
         ExpectEmptyAfterFailure(doc, c.bytes, c.cause);
-    }
+        // The document that refused it once refuses it again alike.
+        ExpectEmptyAfterFailure(doc, c.bytes, c.cause);
+    }
+}
+
+TEST(DiagramDocument, ViewsHearOfChangesAfterARefusedArchive)
+{
+    const Bytes& sound = SoundArchive();
+    RecordedDocument recorded;
+    EXPECT_NE(kLoaded, LoadCause(recorded.doc, Bytes(sound.begin(), sound.end() - 1)));
+    recorded.view.Take();
+    CGoObject* pObject = new CGoObject(CRect(0, 0, 10, -10));
+    recorded.view.Name(pObject, "x");
+    recorded.doc.AddObjectTail(pObject);
+    delete pObject;
+    EXPECT_EQ((std::vector<std::string>{ "1:x", "5:x" }), recorded.view.Take());
+    ASSERT_EQ(kLoaded, LoadCause(recorded.doc, sound));
+    EXPECT_EQ(std::vector<std::string>{ "2" }, recorded.view.Take());
 }
 
 // Kinds whose records name parts beside their children, or a file: an
@@ -314,6 +392,18 @@
     doc.AddObjectTail(pPicture);
 }
 
+// The archive of a document with every shape, two linked nodes and the
+// parted kinds; its pictures lie in scratch files.
+Bytes EveryKindArchive()
+{
+    std::string file = WriteTempFile("mutated-source.bmp", MakeBmp(8, 8, 8, [](int x, int y) { return (COLORREF)(x * y); }));
+    CGoDocument source;
+    AddEveryShape(source, file);
+    AddLinkedNodes(source, 100, -600);
+    AddPartedKinds(source);
+    return StoreDocument(source);
+}
+
 // An item whose label is also an object of the document: the archive names
 // one object twice, and loading refuses it rather than delete it twice.
 TEST(DiagramDocument, AnArchiveThatGivesAPartTwoOwnersIsRefused)
@@ -326,18 +416,7 @@
     const Bytes bytes = StoreDocument(source);
     source.RemoveObject(pShared);  // the item alone owns it here
     CGoDocument doc;
-    bool bRefused = false;
-    try
-    {
-        LoadDocument(doc, bytes);
-    }
-    catch (CArchiveException* e)
-    {
-        e->Delete();
-        bRefused = true;
-    }
-    EXPECT_TRUE(bRefused);
-    EXPECT_EQ(0, doc.GetObjectCount());
+    ExpectEmptyAfterFailure(doc, bytes);
 }
 
 // A callout deletes its anchor and an anchor the callouts it tells, each
@@ -456,15 +535,29 @@
     }
 }
 
+// Every record is read to its end, so no archive short of its last byte
+// loads, wherever the cut falls. One document takes all the cuts in turn
+// and loads the whole archive after them.
+TEST(DiagramDocument, AnArchiveCutAtAnyByteIsRefused)
+{
+    const Bytes whole = EveryKindArchive();
+    MessageCapture messages;
+    CGoDocument doc;
+    for (size_t size = 1; size < whole.size(); size++)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        ExpectEmptyAfterFailure(doc, Bytes(whole.begin(), whole.begin() + size));
+        if (HasFailure())
+            return;  // the first bad cut says enough
+    }
+    ASSERT_EQ(kLoaded, LoadCause(doc, whole));
+    EXPECT_EQ(whole[8] + 256 * whole[9], doc.GetObjectCount());
+}
+
 TEST(DiagramDocument, MutatedArchivesLoadOrThrowAndNeverHalfLoad)
 {
     const int kRuns = 2000;
-    std::string file = WriteTempFile("mutated-source.bmp", MakeBmp(8, 8, 8, [](int x, int y) { return (COLORREF)(x * y); }));
-    CGoDocument source;
-    AddEveryShape(source, file);
-    AddLinkedNodes(source, 100, -600);
-    AddPartedKinds(source);
-    const Bytes original = StoreDocument(source);
+    const Bytes original = EveryKindArchive();
     unsigned seed = MutationSeed();
     std::printf("seed %u\n", seed);  // named before a fault can end the run
     std::mt19937 random(seed);
@@ -509,8 +602,8 @@
         {
             e->Delete();
             nRefused++;
-            EXPECT_EQ(0, doc.GetObjectCount());
-            EXPECT_FALSE(doc.IsLoading());
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ExpectReusable(doc);
         }
     }
     std::printf("%d mutated archives (seed %u): %d loaded, %d refused\n", kRuns, seed, nLoaded, nRefused);
